Jumping several steps through the undo history, for example by clicking an older entry, currently replays every step in between. Each step's values go to the collector separately, so the sound can run through settings the user only wanted to skip. Moving by more than one step should hand its values to the collector together. A step whose rows are exactly those of a later step in the same move should not be written at all. The resulting parameter values, the position and the single notification should stay as they are, and one-step undo and redo should behave as today.

Today applyStateLocked moves through the history with two loops. The redo loop applies the step at history->position and then raises the position. The undo loop lowers the position first and then applies the step it now points at. Either way, applyStep runs once for each step between the old position and target, however far apart they are.

applyStep allocates its own CAudioParamChangeQueue, writes the step's rows through setValues and passes the queue to collector->applyRecords. That suits a single undo. In a longer move, however, one queue is handed over per step, and between two of them an audio block may begin and dispatch whatever is pending. The modules can then receive a state from the middle of the history that nobody asked for.

The second cost is the writing itself. Take three separate steps on p.gain, from 0.2 to 0.3, from 0.3 to 0.5 and from 0.5 to 0.9, with the position at 3. A move to 0 currently writes 0.5, then 0.3, then 0.2, through three queues. Only 0.2 matters to the user. The other two values still pass through the parameter, and so probably through its filters and its registry as well.

The smallest remedy would be one queue for the whole move with every row still written. I don't want to stop there. The collector's header says that a queue handed over while nothing is pending becomes the pending queue itself, and that the room kept per parameter is eight records. A long run of steps on one control would then probably arrive as a long run of records, so dropping useless steps belongs to the same change.

The opposite extreme is to keep only the last row for each parameter and group. That looks tidier, but it is wrong when layouts differ. The parameter refuses a change whose layout is not the storage's. If an early step was recorded under an older layout, its row would be refused on undo, and the usable row from the later step would already have been discarded. The parameter would then keep a value that the current code replaces.

coversSameRows already makes the comparison I need. According to its header, it is true when two steps record the same parameters and rows, with group, after count and layout all equal. If a step reached later in the move covers the same rows, it writes everything the earlier step would have written, and under the same layout. The earlier step can therefore be left out without changing where the parameters end up.

This rule is deliberately conservative. Suppose one step covers p.gain and p.mix, the next covers only p.gain, and the move undoes both. Their rows differ, so both are written and p.gain is set twice. Both writes are in the same queue in the walking order, so the older value still comes last. The after count is also compared during undo, where it isn't strictly needed, but a mismatch there only costs an extra write.

Order matters because a write may derive other parameters from the one it sets. I keep the steps that remain in the order the loops use today: upwards for redo, and downwards from the step before the position for undo. With p.gain, p.mix and p.gain as three steps, a redo from 0 to 3 leaves out the first, writes p.mix and then writes the last p.gain step. Dropping the earlier copy and keeping the later one means anything derived from p.gain is still computed after p.mix has been set.

For the structure, I give the row writing a file-local function, writeStep, which takes the queue as an argument. applyStep then creates a queue, calls writeStep once and hands the queue over, exactly as it does now. applyJump does the same for several steps. The header stays untouched because the helpers live in an unnamed namespace. writeStep still builds a fresh CAudioParamChangeContext per step, so no context is shared between steps.

A move by one step keeps going through applyStep. There is no later step to compare it with, so the search would be pointless, and this is by far the most common case. With the position at 2 and target 1, walkedStep picks index 1 with redo false, which is the step the undo loop reaches today. With target 3 it picks index 2 with redo true, as the redo loop does.

The existing early return still handles a null history, a target outside the range and a target equal to the position. Past it, the distance is therefore at least one and every index that walkedStep forms is valid. Without a collector, applyStep returns at once today while the loops still move the position. I keep that behaviour: applyJump is called only when there is a collector, and history->position is set to target in either case.

One difference is internal. The loops move the position between steps, and undo lowers it before writing, whereas I set it once after all the writes. The lock is held throughout, so another thread cannot take it and see a halfway position. Code that runs on the same thread in reaction to a write could in principle read the position early. I think that is unlikely, but it is worth checking in the parameter interface.

The search for a covering step compares each step with the ones after it, so its cost grows with the square of the distance. Ten steps need at most 45 comparisons, which is small next to the parameter writes they can save. I prefer that to building a table of rows, which would need its own keys and its own notion of equal layouts. If no step covers another, every step is written, only now through a single queue.

A test should push three unmerged p.gain steps, move from 3 to 0 and check for the oldest before value, position 0 and exactly one onHistoryChanged when notify is true. It should also count the writes that reach the parameter and expect one. A second case should mix p.gain and p.mix steps with different rows, move both ways and compare the values with those reached by single steps. A third should make a long move without a collector and check that only the position changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo history in step with the parameters. Finished steps enter through pushState,
  * which frees, merges or appends them. Moving through the history goes from applyState, which
- * takes the order lock, to applyStateLocked, which walks the position one step at a time, to
- * applyStep, which writes one step's recorded values through the collector. The history is created
+ * takes the order lock, to applyStateLocked. From there a move by one step goes to applyStep and a
+ * longer one to applyJump, which passes over the steps that a later one overwrites; both write the
+ * recorded values with writeStep and hand them to the collector in one queue. The history is created
  * by the first push that has something to keep, so the other methods accept a null one.
  */
 #include "Audio/Undo/CAudioParamUndo.h"
@@ -18,6 +19,51 @@
 #include "Core/Base/CStringList.h"
 
 namespace brv {
+
+namespace {
+
+/// Writes the after (redo) or before (undo) states of step into its parameters; the records of the
+/// writes go to batch, which the caller hands to the collector.
+void writeStep(CAudioParamCollector* collector, const CAudioParamUndoStep& step, bool redo,
+               CAudioParamChangeQueue* batch);
+
+/// The step that a move from position reaches as its nth, counted from 0: redo goes up from the
+/// step at the position, undo goes down from the one before it.
+const CAudioParamUndoStep& walkedStep(const CAudioParamUndoList& history, int32_t position, bool redo, int32_t n)
+{
+    return *history.at(redo ? position + n : position - 1 - n);
+}
+
+/// Whether a move over distance steps reaches, after its nth step, another one with the same rows.
+/// The layouts are part of that comparison: a row of another layout may be refused by the parameter
+/// and so cannot stand in for this one.
+bool isOverwritten(const CAudioParamUndoList& history, int32_t position, bool redo, int32_t n, int32_t distance)
+{
+    const CAudioParamUndoStep& step = walkedStep(history, position, redo, n);
+    for (int32_t later = n + 1; later < distance; ++later) {
+        if (walkedStep(history, position, redo, later).coversSameRows(step))
+            return true;
+    }
+    return false;
+}
+
+/// Writes the steps between history's position and target as one change: a single queue takes all
+/// the records, so that no audio block starts between two steps. The position is left to the caller.
+void applyJump(CAudioParamCollector* collector, const CAudioParamUndoList& history, int32_t target)
+{
+    const int32_t position = history.position;
+    const bool redo = target > position;
+    const int32_t distance = redo ? target - position : position - target;
+    CAudioParamChangeQueue* batch = new CAudioParamChangeQueue();
+    for (int32_t n = 0; n < distance; ++n) {
+        if (!isOverwritten(history, position, redo, n, distance))
+            writeStep(collector, walkedStep(history, position, redo, n), redo, batch);
+    }
+    collector->applyRecords(batch);
+    delete batch;
+}
+
+} // namespace
 
 CObject* CAudioParamUndo::create(CTypeHandlers* handlers)
 {
@@ -130,28 +176,26 @@
     CLockScope scope(lock);
     if (history == nullptr || target < 0 || target > history->count() || target == history->position)
         return;
-    // Redo applies the step at the position and then advances; undo steps back first. From 1 to 3
-    // this redoes steps 1 and 2, and from 3 to 1 it undoes 2 and then 1, so later changes are
-    // taken back before earlier ones.
-    while (history->position < target) {
-        applyStep(*history->at(history->position), true);
-        ++history->position;
-    }
-    while (history->position > target) {
-        --history->position;
-        applyStep(*history->at(history->position), false);
-    }
+    // Redo starts with the step at the position, undo with the one before it. From 1 to 3 this
+    // redoes steps 1 and 2, and from 3 to 1 it undoes 2 and then 1, so later changes are taken
+    // back before earlier ones.
+    const int32_t position = history->position;
+    const bool redo = target > position;
+    if (target == position + 1 || target == position - 1)
+        applyStep(walkedStep(*history, position, redo, 0), redo);
+    else if (collector != nullptr)
+        applyJump(collector, *history, target);
+    // Without a collector nothing is written, but the position moves all the same.
+    history->position = target;
     if (notify)
         onHistoryChanged();
 }
 
-void CAudioParamUndo::applyStep(const CAudioParamUndoStep& step, bool redo)
-{
-    if (collector == nullptr)
-        return;
-    // One queue serves all the writes of the step and goes to the collector only after the last
-    // row is written.
-    CAudioParamChangeQueue* batch = new CAudioParamChangeQueue();
+namespace {
+
+void writeStep(CAudioParamCollector* collector, const CAudioParamUndoStep& step, bool redo,
+               CAudioParamChangeQueue* batch)
+{
     CAudioParamChangeContext context;
     context.queue = batch;   // no undo step: applying a step records nothing
     for (auto* node : step.entries) {
@@ -173,6 +217,18 @@
             param->setValues(&change, nullptr, &context);
         }
     }
+}
+
+} // namespace
+
+void CAudioParamUndo::applyStep(const CAudioParamUndoStep& step, bool redo)
+{
+    if (collector == nullptr)
+        return;
+    // One queue serves all the writes of the step and goes to the collector only after the last
+    // row is written.
+    CAudioParamChangeQueue* batch = new CAudioParamChangeQueue();
+    writeStep(collector, step, redo, batch);
     collector->applyRecords(batch);
     delete batch;
 }
